In the retention dialog, each of the three entries (days, hours, share) has its range and wording spread over several places. The range ends are passed to the spin box, repeated in its description and repeated again in the reason shown while the entry is unreadable. If one place is changed and another forgotten, the dialog gives the user a range it does not accept. State each entry's range and words once. Also remove the repeated three-decimal formatting and the repeated setup of "Use This Size". Texts, translations, Tab order, figures and button behaviour must stay as they are.

The constructor calls entry three times, once each for Days, Hours and Share. Each call passes a minimum and a maximum as the range of the spin box, then passes the same two constants again through arg to fill the accessible description. whyUnreadable names the same pairs a third time, in a switch with one branch per entry. So the range of the days entry, MinRetentionDays to MaxRetentionDays, is written in three places that have to agree, and the same holds for hours and share.

Nothing enforces that agreement. If somebody gives the hours entry a different constant in the entry call but forgets whyUnreadable, everything still compiles. The user then reads a tooltip asking for a range that the box does not accept. The values agree today, so this is not a wrong result; it is a structure that makes one easy to introduce. The form captions are a further per-entry list, in the addRow calls.

The cause is that an entry has no single description in the code. Its object name, range, caption, accessible name, description and reason are all constants, and only the initial value comes from the caller. Constant data that varies by entry and is handled the same way each time suits a table, so I put it in EntrySpecs, with one row per entry in the order of the Entry enumeration. The constructor and whyUnreadable then index that table.

The enumeration is private to the class and the header stays as it is, so a table at file scope cannot use EntryCount as its size. I give the array a literal size of 3 and put a static_assert in the constructor, where EntryCount is accessible. A fourth entry in the enumeration then fails to compile until the table's size is brought into line. The assertion checks the number of rows but not their order, so the comment above the table states the order.

Translation needs the most care. Today the texts are literals inside tr, which is how lupdate finds them under the RetentionDialog context. Once they are in a table, tr receives a pointer and lupdate can no longer collect the text from that call. I therefore mark each text in the table with QT_TRANSLATE_NOOP and the context "RetentionDialog", which is the context tr uses at run time. The source strings stay the same character for character, so existing translations should still match.

Another option is to keep the texts in the functions and share only the numbers. That would remove the repeated range constants, but it would leave the switch and the three long calls in place, with each entry's words still scattered. Adding a member function that returns a row would require a change to the class declaration, which is unnecessary for data that only this implementation uses.

Both ranged texts of an entry take the low end as %1 and the high end as %2, so one helper, withRange, can fill them. The share description uses %2 twice: "From %1 to %2 percent; less than %2 when recording on motion or events". QString::arg replaces every occurrence of the lowest-numbered marker, so the second arg call fills both places, as it does now. With a range of 1 to 100 the text reads "From 1 to 100 percent; less than 100 when recording on motion or events" under the present lines and under the new ones.

Take a days box that the user has just cleared. At present whyUnreadable reaches its default branch and fills "Type a number of days from %1 to %2" with 1 and 3650. With the table, the index Days selects the first row, whose reason is the same string and whose low and high are the same constants, so the result is again "Type a number of days from 1 to 3650". If the hours entry is the unreadable one, the second row gives "Type a number of hours from 1 to 24", just as the Hours branch does.

The default branch also gives the days text for any value that is not Hours or Share. An index has no such fallback, so EntryCount would read past the table. In showNeed the argument comes from a loop over Days, Hours and Share, so that value does not arise there. I prefer direct indexing to a fallback that would give the wrong entry's reason for a future fourth entry.

The second repetition is the number format. The intro line and the lambda in showNeed both call formatFloat with ThreeDecimals and m_decimalSeparator and convert the result to a QString. One small function, threeDecimals, serves the intro, the capacity and the disk size. It takes the separator as a parameter, because a free function has no access to the member.

The third repetition is the button. showNeed sets enabled state, default state, tooltip and accessible description in two separate places, and the rule that the button is the default only while enabled is written differently in each. offerUse sets all four together. It derives the default state from isEnabled after the setEnabled call, which is what the readable path does now. In the unreadable path isEnabled is false after setEnabled(false), so the result matches the explicit setDefault(false).

In the readable path, fromView(m_need.smallestListed) is written three times and its emptiness is tested twice more. I convert it once into listed. An empty view gives an empty QString, so listed.isEmpty() answers the same question. The nothingRecorded case stays first in the chain, so its note still takes precedence. For example, if smallestListed is "4.0TB", the label shows "4.0TB" and the button description is "Sets the page's hard disk size to 4.0TB and calculates", before and after. If smallestListed is empty and something is recorded, the label shows the noListedSize text, the button is disabled and its description is "No listed size is enough".

Some order has to be preserved too. The spin boxes are still created as Days, Hours, Share before the three figure labels that follow them, because that order is also the Tab order. The form rows are added in the same order, with the same mnemonics in their captions. The tooltip must also be cleared when the entries become readable again, so both readable cases pass an empty QString to offerUse.

A test should pin what the user sees rather than the table. For each of the three boxes it can compare the spin box's minimum and maximum with the numbers in its accessible description, then clear the editor and compare them with the tooltip of RetentionUseButton. It should then restore a valid value and check that the tooltip is empty and that the button is the default exactly when it is enabled. One case with a listed size and one where no listed size is enough cover both readable outcomes. A run of lupdate should also confirm that the entry texts remain under the RetentionDialog context.

@@ -23,7 +23,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// What sets one entry apart: its object name, its range and its words. The description and the
+// reason take the ends of the range as %1 and %2.
+struct EntrySpec {
+    const char *objectName;
+    int low;
+    int high;
+    const char *label;       // the form's, with its mnemonic
+    const char *name;        // as a screen reader speaks it
+    const char *description; // the range in words
+    const char *unreadable;  // what to type instead of an unreadable text
+};
+
+// One row per entry, in the order of RetentionDialog::Entry, which indexes it. The texts are marked
+// here for lupdate, under the context in which the dialog's tr looks them up.
+constexpr std::array<EntrySpec, 3> EntrySpecs = {{
+    {"RetentionDays", rp::MinRetentionDays, rp::MaxRetentionDays,
+     QT_TRANSLATE_NOOP("RetentionDialog", "Days to &keep:"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "Days to keep"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "From %1 to %2 days"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "Type a number of days from %1 to %2")},
+    {"RetentionHours", rp::MinRecordingHours, rp::MaxRecordingHours,
+     QT_TRANSLATE_NOOP("RetentionDialog", "Recording &hours per day:"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "Recording hours per day"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "From %1 to %2 hours"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "Type a number of hours from %1 to %2")},
+    {"RetentionShare", rp::MinRecordedShare, rp::MaxRecordedShare,
+     QT_TRANSLATE_NOOP("RetentionDialog", "&Share of those hours recorded (%):"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "Share of those hours recorded"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "From %1 to %2 percent; less than %2 when recording on "
+                                          "motion or events"),
+     QT_TRANSLATE_NOOP("RetentionDialog", "Type a share from %1 to %2 percent")},
+}};
+
+// One of the entry's texts, translated and filled with the ends of its range.
+QString withRange(const char *text, const EntrySpec &spec)
+{
+    return RetentionDialog::tr(text).arg(spec.low).arg(spec.high);
+}
+
+// A figure in GB as every line of the dialog shows it.
+QString threeDecimals(double value, const std::string &decimalSeparator)
+{
+    return QString::fromStdString(
+        rp::formatFloat(value, rp::NumberPattern::ThreeDecimals, decimalSeparator));
+}
+
+// The button is the default only while enabled, so Enter never triggers a disabled button.
+void offerUse(QPushButton *use, bool enabled, const QString &toolTip, const QString &description)
+{
+    use->setEnabled(enabled);
+    use->setDefault(use->isEnabled());
+    use->setToolTip(toolTip);
+    use->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The decimal separator is moved into a member because showNeed formats every figure with it, not
 // only the intro line.
@@ -40,17 +100,13 @@
 
     // The entries are made in the order Days, Hours, Share, which is also their Tab order and the
     // order in which showNeed looks for an unreadable one.
-    entry(Days, "RetentionDays", rp::MinRetentionDays, rp::MaxRetentionDays, days,
-          tr("Days to keep"),
-          tr("From %1 to %2 days").arg(rp::MinRetentionDays).arg(rp::MaxRetentionDays));
-    entry(Hours, "RetentionHours", rp::MinRecordingHours, rp::MaxRecordingHours,
-          schedule.hoursPerDay, tr("Recording hours per day"),
-          tr("From %1 to %2 hours").arg(rp::MinRecordingHours).arg(rp::MaxRecordingHours));
-    entry(Share, "RetentionShare", rp::MinRecordedShare, rp::MaxRecordedShare,
-          schedule.sharePercent, tr("Share of those hours recorded"),
-          tr("From %1 to %2 percent; less than %2 when recording on motion or events")
-              .arg(rp::MinRecordedShare)
-              .arg(rp::MaxRecordedShare));
+    static_assert(EntrySpecs.size() == EntryCount, "one row of EntrySpecs per entry");
+    const std::array<int, EntryCount> values{days, schedule.hoursPerDay, schedule.sharePercent};
+    for (Entry which : {Days, Hours, Share}) {
+        const EntrySpec &spec = EntrySpecs[which];
+        entry(which, spec.objectName, spec.low, spec.high, values[which], tr(spec.name),
+              withRange(spec.description, spec));
+    }
     // Made after the entries, so that Tab reaches them after the entries too.
     m_capacity = figure(tr("Usable capacity needed in GB"));
     m_disk = figure(tr("Hard disk size needed in GB"));
@@ -60,15 +116,13 @@
     // showNeed uses for the capacity and disk figures.
     auto *intro =
         new QLabel(tr("Recording %1 GB per hour, as the last estimate of this page shows:")
-                       .arg(QString::fromStdString(rp::formatFloat(
-                           totalGBPerHour, rp::NumberPattern::ThreeDecimals, m_decimalSeparator))),
+                       .arg(threeDecimals(totalGBPerHour, m_decimalSeparator)),
                    this);
     intro->setWordWrap(true);
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Days to &keep:"), m_entries[Days]);
-    form->addRow(tr("Recording &hours per day:"), m_entries[Hours]);
-    form->addRow(tr("&Share of those hours recorded (%):"), m_entries[Share]);
+    for (Entry which : {Days, Hours, Share})
+        form->addRow(tr(EntrySpecs[which].label), m_entries[which]);
     // Each figure's caption is the shared translated report caption with a colon added, so the
     // dialog and the report use the same words.
     const auto caption = [](rp::Source text) { return Translated::text(text) + QLatin1Char(':'); };
@@ -172,23 +226,10 @@
     return result() == QDialog::Accepted ? fromView(m_need.smallestListed) : QString();
 }
 
-// Days and any other value fall through to the default branch.
+// Names the range from the entry's row of EntrySpecs, the same one its spin box was given.
 QString RetentionDialog::whyUnreadable(Entry which) const
 {
-    switch (which) {
-    case Hours:
-        return tr("Type a number of hours from %1 to %2")
-            .arg(rp::MinRecordingHours)
-            .arg(rp::MaxRecordingHours);
-    case Share:
-        return tr("Type a share from %1 to %2 percent")
-            .arg(rp::MinRecordedShare)
-            .arg(rp::MaxRecordedShare);
-    default:
-        return tr("Type a number of days from %1 to %2")
-            .arg(rp::MinRetentionDays)
-            .arg(rp::MaxRetentionDays);
-    }
+    return withRange(EntrySpecs[which].unreadable, EntrySpecs[which]);
 }
 
 // Only the first unreadable entry's reason is shown. The return leaves m_need as it was at the
@@ -201,37 +242,28 @@
         for (QLabel *figure : {m_capacity, m_disk, m_listed})
             figure->clear();
         const QString why = whyUnreadable(which);
-        m_use->setEnabled(false);
-        m_use->setDefault(false);
-        m_use->setToolTip(why);
-        m_use->setAccessibleDescription(why);
+        offerUse(m_use, false, why, why);
         return;
     }
     // The schedule is built as hours per day, then share.
     m_need = rp::diskForRetention(m_entries[Days]->value(), m_totalGBPerHour,
                                   {m_entries[Hours]->value(), m_entries[Share]->value()});
-    const auto text = [this](double value) {
-        return QString::fromStdString(
-            rp::formatFloat(value, rp::NumberPattern::ThreeDecimals, m_decimalSeparator));
-    };
-    m_capacity->setText(text(m_need.capacityGB));
-    m_disk->setText(text(m_need.diskGB));
+    m_capacity->setText(threeDecimals(m_need.capacityGB, m_decimalSeparator));
+    m_disk->setText(threeDecimals(m_need.diskGB, m_decimalSeparator));
+    // Empty when no listed size alone is enough.
+    const QString listed = fromView(m_need.smallestListed);
     // When nothing is recorded, the smallest listed size is still offered, together with a note
     // that any disk holds it.
     if (m_need.nothingRecorded)
-        m_listed->setText(
-            tr("%1 (nothing is recorded: any disk holds it)").arg(fromView(m_need.smallestListed)));
-    else if (m_need.smallestListed.empty())
+        m_listed->setText(tr("%1 (nothing is recorded: any disk holds it)").arg(listed));
+    else if (listed.isEmpty())
         m_listed->setText(noListedSize(m_need.largestCount));
     else
-        m_listed->setText(fromView(m_need.smallestListed));
-    // The button is the default only while enabled, so Enter never triggers a disabled button. The
-    // tooltip set while an entry was unreadable is cleared here.
-    m_use->setEnabled(!m_need.smallestListed.empty());
-    m_use->setDefault(m_use->isEnabled());
-    m_use->setToolTip(QString());
-    m_use->setAccessibleDescription(m_use->isEnabled()
-                                        ? tr("Sets the page's hard disk size to %1 and calculates")
-                                              .arg(fromView(m_need.smallestListed))
-                                        : tr("No listed size is enough"));
-}
+        m_listed->setText(listed);
+    // The empty tooltip clears the one set while an entry was unreadable.
+    if (listed.isEmpty())
+        offerUse(m_use, false, QString(), tr("No listed size is enough"));
+    else
+        offerUse(m_use, true, QString(),
+                 tr("Sets the page's hard disk size to %1 and calculates").arg(listed));
+}
